The font folder that the FontSet tests lay out holds no bold or italic file, so they cannot show a style resolving to a file of its own. Please cover that, along with a style the role does not list, a role that has a bold file but no usable regular one, and a lookup where neither role nor fallback has an existing file. Wrong answers there would mean wrong or missing text in the window.

SetUp writes three stand-in files: system/serif/Serif.ttf, system/Sans.ttf and Shipped.otf. Nothing among them plays the part of a bold face, so a bold lookup in this folder has no natural file of its own to end at. The contract in FontSet.h is an order: the style's first existing file, then the role's regular face, then the fallback list. The first step of that order matters most to a reader of the window, because a real bold file should win over an emboldened regular one.

The smallest remedy is one more file in the fixture, ShippedBold.otf, next to Shipped.otf. I prefer this to creating the file inside a single test, since SetUp already owns the folder and TearDown removes it whole. The new file only matters to a set that names it, so sets that do not name it should resolve as they do today. I also use relative names in the new JSON. The header says that relative candidates are resolved against the fonts folder, so the text needs no joined temporary paths and stays readable.

Take a role "body" with regular ["Shipped.otf"] and bold ["ShippedBold.otf", "Shipped.otf"]. With the present fixture, ShippedBold.otf does not exist, so a bold lookup would pass over it and end at Shipped.otf. With the extra file, the lookup must give ShippedBold.otf with synthetic false. Both candidates then exist, so the check also pins that the first existing one is taken and not the last. An italic lookup on the same role, which has no italic list, must give Shipped.otf with synthetic true, because the renderer has to slant the regular face.

Two edges deserve their own checks. A role "heavy" whose regular list names only Missing.otf but whose bold list names ShippedBold.otf must resolve bold to that file, while its regular style goes to system/Sans.ttf from the fallback list. The documented order never leads from regular to bold, and borrowing the bold file would make ordinary text heavy. The other edge is a set where the role and the fallback list name only missing files: Face documents an empty file for that, and both a declared and an undeclared role should give it. A caller probably relies on the empty string to know that it has no font to open.

I leave boldItalic out, because the header does not say whether a bold file would be preferred over the regular one there beyond the general order. I also do not check synthetic or scale when the fallback or nothing is used, since the header does not spell those values out for such cases. Both sets are well formed, so I assert an empty report before resolving; a parsing problem then stops the test with its own message instead of appearing as a wrong path.

@@ -27,7 +27,7 @@
 		root = Rivo::Testing::UniqueTempPath("rivo-font-set");
 		std::filesystem::remove_all(root);
 		std::filesystem::create_directories(root / "system" / "serif");
-		for (const char *file : {"system/serif/Serif.ttf", "system/Sans.ttf", "Shipped.otf"})
+		for (const char *file : {"system/serif/Serif.ttf", "system/Sans.ttf", "Shipped.otf", "ShippedBold.otf"})
 			std::ofstream(root / file) << "font";
 	}
 	void TearDown() override { std::filesystem::remove_all(root); }
@@ -83,6 +83,40 @@
 	EXPECT_EQ(set.PackageOf(At("system/Sans.ttf")), "");
 }
 
+TEST_F(FontSetTest, PrefersTheFileOfTheStyleItself)
+{
+	AssetReport report;
+	const FontSet set = Parse(R"({"type": "FontSet", "roles": {
+		"body": {"regular": ["Shipped.otf"], "bold": ["ShippedBold.otf", "Shipped.otf"]},
+		"heavy": {"regular": ["Missing.otf"], "bold": ["ShippedBold.otf"]}},
+		"fallback": ["system/Sans.ttf"]})",
+		report);
+	ASSERT_TRUE(report.Problems().empty()) << report.Problems()[0];
+
+	const FontSet::Face bold = set.Resolve("body", "bold", root);
+	EXPECT_EQ(bold.file, At("ShippedBold.otf")) << "both candidates exist: the first one is taken";
+	EXPECT_FALSE(bold.synthetic);
+	// The role has no italic list at all, so the regular face is slanted.
+	const FontSet::Face italic = set.Resolve("body", "italic", root);
+	EXPECT_EQ(italic.file, At("Shipped.otf"));
+	EXPECT_TRUE(italic.synthetic);
+	// The regular style does not borrow the bold file; it goes on to the fallback list.
+	EXPECT_EQ(set.Resolve("heavy", "bold", root).file, At("ShippedBold.otf"));
+	EXPECT_EQ(set.Resolve("heavy", "regular", root).file, At("system/Sans.ttf"));
+}
+
+TEST_F(FontSetTest, ResolvesToNoFileWhenNothingExists)
+{
+	AssetReport report;
+	const FontSet set = Parse(R"({"type": "FontSet", "roles": {"body": {"regular": ["Missing.otf"]}},
+		"fallback": ["AlsoMissing.otf"]})",
+		report);
+	ASSERT_TRUE(report.Problems().empty()) << report.Problems()[0];
+
+	EXPECT_EQ(set.Resolve("body", "regular", root).file, "");
+	EXPECT_EQ(set.Resolve("unknown role", "regular", root).file, "");
+}
+
 TEST_F(FontSetTest, ReportsBadFields)
 {
 	AssetReport report;
